The matrix tests leave room for a wrong transform to pass. The rotation checks look at one or two components of each turned point, so a stray value in another component goes unnoticed, and the axis of rotation is not tested at all. The identity matrix has no test. The perspective points both lie on the view axis, and the full world-view-projection chain is followed only for the model origin. Please cover these cases, plus moving before scaling and a camera looking from the side, and check complete points there. Existing guarantees must stay as strict.

The rotation test is where the weakness is easiest to see. It turns (1, 0, 0) about Y by 90 degrees and then compares p.x and p.z, but not p.y or p.w. For (0, 0, 1) about Y it compares p.x alone, and for (0, 1, 0) about X it compares p.y and p.z. A rotation can therefore have a wrong element and still satisfy these checks, because the result that the element feeds is not read.

A concrete value shows this. Suppose matrixRotationY returned 0.5 in _12 instead of 0. The point (1, 0, 0) would then come out as roughly (0, 0.5, -1, 1). The present lines accept that, since x is near 0 and z is near -1. When all four components are compared with (0, 0, -1, 1), the same result fails on y. In the same way, the point (0, 1, 0) is not sent through the Y rotation today, so a wrong second row in that matrix goes unseen in this test.

The common need is a comparison of whole points, so I want one helper, expectPoint, that takes a Vector4 and the expected Vector4 and checks x, y, z and w. Writing four EXPECT_NEAR lines at each call would also work, but that repetition is probably what led to partial checks in the first place. Vector4 has no equality operator in the header, and an exact comparison would be wrong for rotations anyway: the cosine of a float close to half of pi is a tiny non-zero number. The default tolerance is 1e-6f, the same figure the rotation checks use now, so nothing becomes looser.

A helper has one drawback: a failure inside it is reported at the helper's own line, so several calls in one test look alike. I give it a short label as its first argument and stream that label into each assertion. Two calls in the rotation test then read as "+x about Y" and "+z about X" when they fail. SCOPED_TRACE at each call would give similar information, but it costs an extra line and a scope every time.

With the helper in place, the rotation test can send all three axes through both matrices. About Y, +x goes to -z, +z goes to +x and +y stays. About X, +y goes to +z, +z goes to -y and +x stays. The only new directions are +z about X and the two fixed axes, and they follow from the turns already asserted together with the fact that these are proper rotations. I build each matrix once and reuse it, which keeps the six expectations next to each other and easy to compare.

The composition test scales first and then moves, taking (1, 1, 1) to (3, 4, 5). In that product the left matrix has no translation of its own. A faulty matrixMultiply that simply added the two translation rows would still give (3, 4, 5) there. In the opposite order the correct path is (1, 1, 1) to (2, 3, 4) to (4, 6, 8), whereas the faulty version would again give (3, 4, 5). One more expectation for move-then-scale therefore separates the two, and it also states the left-to-right rule from the other side.

matrixIdentity deserves a small case of its own. Multiplying by it on either side should return the other matrix, and a point should pass through unchanged. I can use the defaulted operator== of Matrix for the products, because each element is the original value times one plus zeros, which is exact in single precision. I use a rotation followed by a translation as the operand, so that the matrix has both a non-trivial upper part and a fourth row.

For the camera I add a view from the side: eye (10, 2, 3), target (0, 2, 3), up +y. The forward axis is -x, and in a left-handed world that puts +z on the right. The eye must land on (0, 0, 0, 1) and the target on (0, 0, 10, 1). A point one unit above the target gives (0, 1, 10, 1), and a point one unit further along +z gives (1, 0, 10, 1). The eye has three non-zero coordinates, so all three translation terms matter, and the expected numbers are whole and easy to verify by hand.

The perspective points at depths 1 and 500 have x and y equal to zero, so they say nothing about the horizontal or vertical scale. I add a corner of the view volume at depth 10: y is 10 times the tangent of half the field of view, about 4.142, and x is 1.3 times that. Before the divide, the result should be (10, 10, 9 * 500 / 499, 10), so x and y equal w, which is precisely the corner of the screen. Because the tangent and its reciprocal both round, I allow 1e-4f there.

In the last test the point sent through wvp is the model origin, which uses only the fourth row of the combined matrix. I add (1, 2, 3), which the world matrix takes to (2, 6, 8, 1). Carrying that on through view and then proj must agree with a single pass through wvp. The two routes round differently, so the final comparison uses 1e-3f, while the world step keeps the default. This expectation does not restate the projection formula; it pins down that composing the matrices and applying them in turn mean the same thing.

@@ -8,6 +8,21 @@
 
 void expectMatrix(const Matrix& m, const float (&expected)[16], float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.data()[i], expected[i], tol) << "element " << i;
+}
+
+// Checks all four components, w included; `what` names the point in a failure.
+void expectPoint(const char* what, const Vector4& p, const Vector4& expected, float tol = 1e-6f) {
+    EXPECT_NEAR(p.x, expected.x, tol) << what;
+    EXPECT_NEAR(p.y, expected.y, tol) << what;
+    EXPECT_NEAR(p.z, expected.z, tol) << what;
+    EXPECT_NEAR(p.w, expected.w, tol) << what;
+}
+
+TEST(Matrix, IdentityChangesNothing) {
+    const Matrix m = matrixMultiply(matrixRotationY(0.5f), matrixTranslation(1, 2, 3));
+    EXPECT_TRUE(matrixMultiply(matrixIdentity(), m) == m);
+    EXPECT_TRUE(matrixMultiply(m, matrixIdentity()) == m);
+    expectPoint("identity", transformPoint({1, 2, 3}, matrixIdentity()), {1, 2, 3, 1});
 }
 
 TEST(Matrix, BuildersPutTranslationInTheFourthRowAndComposeLeftToRight) {
@@ -21,20 +36,23 @@
     EXPECT_FLOAT_EQ(p.y, 4);
     EXPECT_FLOAT_EQ(p.z, 5);
     EXPECT_FLOAT_EQ(p.w, 1);
+    // Move first, then scale: (1,1,1) -> (2,3,4) -> (4,6,8).
+    const Matrix moveThenScale = matrixMultiply(t, matrixScaling(2, 2, 2));
+    expectPoint("move, then scale", transformPoint({1, 1, 1}, moveThenScale), {4, 6, 8, 1});
 }
 
 TEST(Matrix, RotationsTurnTheWayALeftHandedWorldExpects) {
     const float half = 3.14159265f / 2;
-    // About Y by +90 degrees: +x goes to -z, +z goes to +x.
-    Vector4 p = transformPoint({1, 0, 0}, matrixRotationY(half));
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.z, -1, 1e-6f);
-    p = transformPoint({0, 0, 1}, matrixRotationY(half));
-    EXPECT_NEAR(p.x, 1, 1e-6f);
-    // About X by +90 degrees: +y goes to +z.
-    p = transformPoint({0, 1, 0}, matrixRotationX(half));
-    EXPECT_NEAR(p.y, 0, 1e-6f);
-    EXPECT_NEAR(p.z, 1, 1e-6f);
+    const Matrix ry = matrixRotationY(half);
+    const Matrix rx = matrixRotationX(half);
+    // About Y by +90 degrees: +x goes to -z, +z goes to +x, +y stays.
+    expectPoint("+x about Y", transformPoint({1, 0, 0}, ry), {0, 0, -1, 1});
+    expectPoint("+y about Y", transformPoint({0, 1, 0}, ry), {0, 1, 0, 1});
+    expectPoint("+z about Y", transformPoint({0, 0, 1}, ry), {1, 0, 0, 1});
+    // About X by +90 degrees: +y goes to +z, +z goes to -y, +x stays.
+    expectPoint("+x about X", transformPoint({1, 0, 0}, rx), {1, 0, 0, 1});
+    expectPoint("+y about X", transformPoint({0, 1, 0}, rx), {0, 0, 1, 1});
+    expectPoint("+z about X", transformPoint({0, 0, 1}, rx), {0, -1, 0, 1});
 }
 
 TEST(Matrix, LookAtFromAboveAndBehind) {
@@ -50,6 +68,15 @@
                                 0, 0, 10 * std::sqrt(2.0f),
                                 1};
     expectMatrix(v, expected);
+}
+
+TEST(Matrix, LookAtFromTheSide) {
+    // Eye (10, 2, 3) looking along -x: +z is on the right, +y is up.
+    const Matrix v = matrixLookAtLH({10, 2, 3}, {0, 2, 3}, {0, 1, 0});
+    expectPoint("eye", transformPoint({10, 2, 3}, v), {0, 0, 0, 1});
+    expectPoint("target", transformPoint({0, 2, 3}, v), {0, 0, 10, 1});
+    expectPoint("above the target", transformPoint({0, 3, 3}, v), {0, 1, 10, 1});
+    expectPoint("right of the target", transformPoint({0, 2, 4}, v), {1, 0, 10, 1});
 }
 
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -69,6 +96,10 @@
     const Vector4 farPoint = transformPoint({0, 0, 500}, p);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+    // The top right corner of the view at depth 10: x and y both equal w.
+    const float top = 10 * std::tan(fov / 2);
+    const Vector4 corner = transformPoint({1.3f * top, top, 10}, p);
+    expectPoint("view corner", corner, {10, 10, 9 * 500.0f / 499.0f, 10}, 1e-4f);
 }
 
 TEST(Matrix, OnePointThroughWorldViewProjection) {
@@ -78,6 +109,12 @@
     const Matrix view = matrixLookAtLH({1, 25, 0}, {0, 2, 2}, {0, 0.1f, 0});
     const Matrix proj = matrixPerspectiveFovLH(0.785398185f, 1.3f, 1.0f, 500.0f);
     const Matrix wvp = matrixMultiply(matrixMultiply(world, view), proj);
+    // Away from the origin, wvp gives what world, view and proj give in turn.
+    const Vector4 inWorld = transformPoint({1, 2, 3}, world);
+    expectPoint("world step", inWorld, {2, 6, 8, 1});
+    const Vector4 inView = transformPoint({inWorld.x, inWorld.y, inWorld.z}, view);
+    const Vector4 inClip = transformPoint({inView.x, inView.y, inView.z}, proj);
+    expectPoint("all steps at once", transformPoint({1, 2, 3}, wvp), inClip, 1e-3f);
     // The model origin lands on the target: the centre of the screen.
     const Vector4 c = transformPoint({0, 0, 0}, wvp);
     EXPECT_NEAR(c.x / c.w, 0.0f, 1e-5f);
